The streamed-load tests claim more than they check. The case described as damaging the sounds only touches the checksum at the end of the file. Damage to picture or sound bytes is never tried, and the inflated stream is cut in just one place. Placement of the bytes is checked for a single layout, although the result must not depend on where the inflated pieces fall. Please cover damage and cuts at several depths, a sound record that meets a likely piece edge at different bytes, and a size limit exactly equal to the stream's size. Keep the existing checks.

The weakest spot is the damage test. Its comment says the damaged byte lies far into the stream, in the sounds, but the code flips `f[f.size() - 4]`. A zlib stream ends with a four-byte Adler-32 checksum, so that index is the first checksum byte. The payload is intact in that case, and only the stored checksum is wrong.

Take a compressed file of 1,000,000 bytes as an example. Today the test flips byte 999,996 and, separately, cuts the file to 500,000 bytes. No picture or sound byte is ever altered, although the test name promises damage anywhere in the stream.

With the new lines the same file is flipped at 125,000, 500,000 and 999,996, and cut to 125,000, 500,000 and 999,999 bytes. The two old cases remain among the six. The cut by one byte is interesting because nearly all of the stream is there and only the last checksum byte is missing, so a loader that stops once it has its output would wrongly accept it.

Each of these should end in `EZDecompressionError`. The fixture's bulky bytes are noise, which deflate probably keeps as stored blocks, so a flipped byte there changes one content byte and leaves the structure alone. One changed byte always changes the Adler-32 sum, so the mismatch surfaces at the end of inflation, the same failure the existing checksum case already provokes. If the flip happens to land in a block header, inflation should fail there instead, with the same exception type.

I considered keeping the list of `std::function` mutators and adding four more lambdas. Their bodies would differ only in an offset or a length, so two short loops over offsets and lengths that build the damaged files say the same thing more plainly. The loop over the results keeps the existing assertions as they are, and a `SCOPED_TRACE` with the index tells which of the six files failed.

I leave out offsets close to the start of the file. A flip among the small records there could alter a length field, and the loader might then refuse the section with `EStreamError` before inflation reaches the checksum. That outcome would also be a proper refusal, but it would not fit the exception type this loop expects. The chosen depths aim at the middle of bulky data: an eighth of the way in for a picture, half way in for a sound.

The second gap is the cut of the inflated stream itself. At present it drops the last 200,000 bytes and expects `EStreamError`, four bitmaps and no sounds. That shows one situation, in which earlier sounds have probably arrived complete. Dropping 600,000 and 1,000,000 bytes as well moves the cut towards the front of the sound section, so the rule that the section is refused whole no longer rests on one position. Those numbers depend on the sizes of the fixture's three sounds, probably a few hundred thousand bytes each, and I have to check them against `BulkySource` so that the cuts land in the third, second and first sound.

The third gap concerns placement. The first test loads one project and compares the frame data with the image section followed by the sounds. Whether a sound's record, the few bytes in front of its data, is ever split between two inflated pieces is left to chance. A reader that mishandles a length field divided by such an edge could pass today.

I therefore want a small project in which the second sound's record slides over offset 262,144 of the inflated stream one byte at a time. I do not know the loader's piece size from the test, and naming it there would tie the test to an internal detail. Offset 256 KiB is a multiple of every power of two up to that size, so it is an edge for any such piece size, provided that pieces are counted from the start of the stream. That is probably how they fall, but it is an assumption, and the comment should state it as a condition.

To aim precisely, the test first writes the project with a first sound of 262,144 bytes and searches the stream for the second sound's noise. Suppose the other stored bytes in front of it amount to 300. The second sound's bytes then start at 262,444 and `past` is 300. The loop shortens the first sound to 261,844 bytes plus the step, so the second sound's bytes start at 262,144 for step 0 and at 262,157 for step 13. This takes the size fields to have a fixed width, which is probably so; if they did not, the aim would shift a little but the comparisons would still be valid.

The range of 0 to 32 should cover a record made of a kind, a short name and a size, plus a few positions in which the edge lies in the first sound's last bytes. The first sound is generated anew at each length, which avoids iterator arithmetic that could run past a buffer. Each of the 33 projects is only slightly larger than 256 KiB, so the test stays light compared with sliding the full fixture.

Both placement tests need the same comparison, so it belongs in one helper that writes the stream, loads it and compares the frame data, the number of sounds, and each sound's name and bytes. The first test then calls it and goes on with its bitmap checks. No check is weakened: the count of sounds is compared with the number in the source instead of the literal 3. The `ASSERT_EQ` on that count also keeps the helper from indexing past the loaded sounds.

Finally, the limit is tested only from one side, with `stream.size() - 1` refused. `MaxStreamBytes` is documented as the largest inflated stream accepted, so a limit of exactly `stream.size()` has to load. Adding that with a fresh model, and expecting four bitmaps and three sounds, pins the bound against an off-by-one error that would refuse a stream of the permitted size. The refusal check stays in front of it, unchanged.

@@ -48,25 +48,28 @@
   return {};
 }
 
+// Loads `source` into `model` and checks the frame data: the image section after its one-byte
+// count, then the sounds' bytes one after another, and each sound showing its own.
+void LoadAndCheckBytes(const ProjectSource& source, ProjectModel& model) {
+  const std::vector<uint8_t> stream = WriteProjectStream(source);
+  LoadProjectStream(CompressProject(stream), model);
+  const auto images = Section(stream, 651).subspan(1);
+  std::vector<uint8_t> expected(images.begin(), images.end());
+  for (const auto& sound : source.Sounds) expected.insert(expected.end(), sound.Data.begin(), sound.Data.end());
+  EXPECT_TRUE(std::ranges::equal(model.FrameData.Bytes(), expected));
+  ASSERT_EQ(model.Sounds.size(), source.Sounds.size());
+  for (size_t i = 0; i < source.Sounds.size(); ++i) {
+    EXPECT_EQ(model.Sounds[i].Name, source.Sounds[i].Name);
+    EXPECT_TRUE(std::ranges::equal(model.Sounds[i].Data, source.Sounds[i].Data)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(StreamedLoad, FrameDataHoldsTheImageBytesThenEachSoundAsStored) {
   const ProjectSource source = BulkySource();
-  const std::vector<uint8_t> stream = WriteProjectStream(source);
   ProjectModel model;
-  LoadProjectStream(CompressProject(stream), model);
-  // The image section after its one-byte count, then the sounds' bytes one after another.
-  std::vector<uint8_t> expected;
-  const auto images = Section(stream, 651).subspan(1);
-  expected.assign(images.begin(), images.end());
-  for (const auto& sound : source.Sounds) expected.insert(expected.end(), sound.Data.begin(), sound.Data.end());
-  const auto frameData = model.FrameData.Bytes();
-  EXPECT_TRUE(std::equal(frameData.begin(), frameData.end(), expected.begin(), expected.end()));
-  ASSERT_EQ(model.Sounds.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(model.Sounds[i].Name, source.Sounds[i].Name);
-    EXPECT_TRUE(std::ranges::equal(model.Sounds[i].Data, source.Sounds[i].Data)) << i;
-  }
+  LoadAndCheckBytes(source, model);
   ASSERT_EQ(model.Bitmaps.size(), 4u);
   auto pixels = model.Bitmaps[1].Pixels();
   const auto& stored = source.Images[1].Pixels;
@@ -74,29 +77,72 @@
   EXPECT_EQ(model.Bitmaps[3].Pixels()[1], 0x80060504u);
 }
 
+TEST(StreamedLoad, ASoundRecordMeetingAPieceEdgeAtAnyByteKeepsItsBytesInPlace) {
+  // The second sound's record slides byte by byte over this offset of the inflated stream: an edge
+  // for every power-of-two piece size up to it, when pieces are counted from the stream's start.
+  constexpr size_t kEdge = size_t{1} << 18;
+  ProjectSource source;
+  source.Images.push_back({.Width = 2, .Height = 1, .Form = 1, .Indices = {0, 1}, .Palette = {1, 2, 3, 255, 4, 5, 6, 128}});
+  AnimationSource animation;
+  animation.Name = "A";
+  animation.Frames.push_back({.BitmapIndex = 0});
+  source.Animations.push_back(animation);
+  source.Sounds.push_back({.Kind = 101, .Name = "first", .Data = Noise(kEdge, 20)});
+  source.Sounds.push_back({.Kind = 101, .Name = "second", .Data = Noise(5000, 21)});
+  // How far past the edge the second sound's bytes start while the first sound has kEdge bytes.
+  const std::vector<uint8_t> stream = WriteProjectStream(source);
+  const auto second = std::ranges::search(stream, source.Sounds[1].Data);
+  ASSERT_FALSE(second.empty());
+  const size_t past = static_cast<size_t>(second.begin() - stream.begin()) - kEdge;
+  ASSERT_LT(past, kEdge);
+  for (size_t step = 0; step <= 32; ++step) {
+    SCOPED_TRACE(step);
+    source.Sounds[0].Data = Noise(kEdge - past + step, 20);
+    ProjectModel model;
+    LoadAndCheckBytes(source, model);
+  }
+}
+
 TEST(StreamedLoad, DamageAnywhereInTheStreamLoadsNothingAndACutSoundSectionCountsNone) {
   const std::vector<uint8_t> stream = WriteProjectStream(BulkySource());
   std::vector<uint8_t> file = CompressProject(stream);
-  // A damaged byte far into the stream (in the sounds), and a stream cut before its end.
-  for (auto damage : {std::function<void(std::vector<uint8_t>&)>([](auto& f) { f[f.size() - 4] ^= 0x55; }),
-                      std::function<void(std::vector<uint8_t>&)>([](auto& f) { f.resize(f.size() / 2); })}) {
-    std::vector<uint8_t> damaged = file;
-    damage(damaged);
+  // A damaged byte in the pictures, in the sounds and in the checksum that ends the stream; then
+  // the stream cut in the pictures, in the sounds and just before its last byte.
+  std::vector<std::vector<uint8_t>> damagedFiles;
+  for (size_t at : {file.size() / 8, file.size() / 2, file.size() - 4}) {
+    damagedFiles.push_back(file);
+    damagedFiles.back()[at] ^= 0x55;
+  }
+  for (size_t length : {file.size() / 8, file.size() / 2, file.size() - 1}) {
+    damagedFiles.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  for (size_t i = 0; i < damagedFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& damaged = damagedFiles[i];
     ProjectModel model;
     EXPECT_THROW(LoadProjectStream(damaged, model), EZDecompressionError);
     EXPECT_EQ(std::tuple(model.Bitmaps.empty(), model.Sounds.empty(), model.Variables.empty()), std::tuple(true, true, true));
   }
-  // The inflated stream itself cut inside the sound section: the section is refused whole.
-  std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() - 200000));
-  ProjectModel model;
-  EXPECT_THROW(LoadProjectStream(CompressProject(cut), model), EStreamError);
-  EXPECT_EQ(std::tuple(model.Bitmaps.size(), model.Sounds.empty()), std::tuple(4u, true));
+  // The inflated stream itself cut inside the third, the second and the first sound: the section
+  // is refused whole, however many sounds are complete in front of the cut.
+  for (std::ptrdiff_t missing : {200000, 600000, 1000000}) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - missing);
+    ProjectModel model;
+    EXPECT_THROW(LoadProjectStream(CompressProject(cut), model), EStreamError);
+    EXPECT_EQ(std::tuple(model.Bitmaps.size(), model.Sounds.empty()), std::tuple(4u, true));
+  }
   // A limit below the stream's size refuses it.
   ProjectModel limited;
   LoadOptions options;
   options.MaxStreamBytes = stream.size() - 1;
   EXPECT_THROW(LoadProjectStream(file, limited, options), EZDecompressionError);
   EXPECT_TRUE(limited.Bitmaps.empty());
+  // A limit of exactly the stream's size accepts it.
+  ProjectModel exact;
+  options.MaxStreamBytes = stream.size();
+  EXPECT_NO_THROW(LoadProjectStream(file, exact, options));
+  EXPECT_EQ(std::tuple(exact.Bitmaps.size(), exact.Sounds.size()), std::tuple(4u, 3u));
 }
 
 TEST(LazyOutlines, ShowingFramesInAnyOrderGivesTheOutlinesOfShowingThemInOrder) {
